When a folder inside the searched tree fails to be read for a reason other than missing permission, for example because it disappears during the search or its disk reports an error, FindFilesByName stops there. Files in folders not yet reached are never found, although those folders are readable. Such a failure should cost the search only the unread contents of that folder. The result should still count as incomplete, but carry an error only when the searched folder itself fails. The order of results, the limits, cancelling, links and folders without permission should behave as they do now.

FindFilesByName walks the tree with one fs::recursive_directory_iterator. Its constructor and each increment report into found.error through the reference named error, and the loop condition tests !error before anything else. Any error the iterator reports therefore ends the whole search, whether it comes from the searched folder or from a folder many levels below it.

The option skip_permission_denied softens this for one reason only. A folder that refuses access is skipped without an error. A folder that is deleted between being listed and being opened, a folder on a failing disk, or a network folder that drops out produces a different error, and that error goes straight into found.error. The declared contract of the function says that folders below the searched one that cannot be read are passed over, so the present behaviour keeps that promise only for permissions.

Take a folder /lib holding a, b and c, listed in that order, each with a file x.pdf, and suppose that b disappears after it is listed. Today the walk records /lib/a for x.pdf, fails to open b and leaves the loop. The result is one folder, /lib/a, with complete false and error saying that b does not exist. With the new walk, the failure of b is noted, c is visited next, and the result is /lib/a and /lib/c, with complete false and error empty.

The shorter list is more than a cosmetic loss. ProposeRelinks chooses a folder on its own for an entry that was found in one place, so a search cut short can make an ambiguous file look settled. The caller can see that complete is false, but not that readable folders beside the broken one were left out.

Continuing with the same iterator is not possible. After reporting an error, a standard directory iterator equals the end iterator, so the recursive one loses its position in all the parent folders at once. Dropping !error from the loop condition would change nothing, because the iterator would then compare equal to end anyway.

Another way is to open each folder once as a probe and call disable_recursion_pending when the probe fails. That opens every folder twice, leaves a gap between the probe and the real opening, and does nothing for a folder that opens but fails while its entries are being read. I prefer to keep the open folders myself: FolderWalk holds a std::vector of plain fs::directory_iterator objects, one per level, so a failure at one level leaves the iterators of its parents intact.

The order has to stay the same, because the folders for a name are listed in the order found and candidates are chosen by their index. Next goes into the current folder before it advances that folder's own iterator, and when a level is finished it drops that level and advances the parent. This is the order of the recursive iterator: a folder comes first, then what it holds, then its next neighbour. Depth is the number of open levels less one, so it is 0 directly inside the searched folder, as before, and the comparison with maxDepth keeps its meaning.

Failures then fall into two kinds. If the searched folder cannot be opened, or its own listing breaks off, Failed writes the reason into found.error and the walk ends, because there is no parent to return to. If a deeper folder fails, Failed only sets m_passedOver. In Next the searched folder is recognised by a stack size of 1, and in Open by an empty stack, since that is the state in which the constructor opens it.

I keep complete false for a passed-over folder. Its contents are unknown, and such a failure already gives false today, so a caller that warns about an incomplete search goes on doing so. Leaving error empty matches its described purpose, which is to say why the folder could not be searched or why the search broke off, and here it ran on to its end. A folder that refuses access still opens as an empty listing without an error, so it neither sets m_passedOver nor changes complete.

Links need explicit care, because the recursive iterator does not follow links to folders by default and a plain directory_iterator opens whatever path it is given. Enter therefore asks symlink_status, which describes the link itself, and goes on only for a real directory. If that question fails, I still let the opening decide. A folder that has disappeared then counts as passed over, while one behind a permission barrier is still skipped quietly. Rejecting it at once in Enter would have blurred those two cases.

A link to a folder at the maximum depth still marks the result incomplete, because the depth test comes before Enter and still relies on is_directory, which follows links. That is arguably too cautious, but it is today's result and I leave it alone. The entry count is unaffected too: looked rises once for each entry, including a folder that then fails to open, so maxEntries stops at the same point in a healthy tree.

Cancelling remains prompt. A single call of Next opens at most one folder and otherwise only climbs towards the top, so the cancel flag is tested between any two folders even when a whole disk has gone and every folder on it fails in turn. The number of folders held open at once is bounded by the depth limit, as it was for the recursive iterator.

One difference is worth knowing. FolderWalk opens each folder by its full path, while some standard libraries probably open subfolders relative to their parent. A path longer than the system accepts can then fail here, and that folder is passed over with complete false. The rest of the program works with full paths as well, so a match down there would probably be of little use.

Tests should cover a tree in which one subfolder cannot be opened for a reason other than permission. On Linux a chain of long folder names exceeding the system's path limit probably does this without root access or a faulty disk. The test should expect the match in a sibling folder, complete false and an empty error. Others should pin that a missing searched folder still sets error, that a link to a parent folder is not followed, and that maxDepth and maxEntries stop where they do now.

@@ -4,7 +4,8 @@
  * names they share, form a way. Entries with several candidates or none then try the ways recorded
  * for their own folder and its ancestors, and Choose carries one choice to every row below the
  * moved part. Every placement goes through TryPlace, which takes a folder from the search results
- * or, after a disk check, keeps it as the extra candidate beyond the search.
+ * or, after a disk check, keeps it as the extra candidate beyond the search. A folder inside the
+ * tree that fails to be read costs the search only what is unread in it.
  */
 #include "model/Relink.h"
 
@@ -17,6 +18,8 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kvl {
 namespace {
@@ -41,6 +44,76 @@
     return TextFromUtf8(path.string());
 #endif
 }
+
+// The entries of a folder tree, each folder just before what it holds: the order of
+// fs::recursive_directory_iterator. That iterator is at its end after any error, wherever in the
+// tree it came from; this walk gives up only the folder that failed and goes on beside it.
+class FolderWalk {
+public:
+    // A failure of `top` itself is kept in `topError`, which must outlive the walk.
+    FolderWalk(const fs::path& top, std::error_code& topError) : m_topError(topError) { Open(top); }
+
+    bool AtEnd() const { return m_open.empty(); }
+    const fs::directory_entry& Entry() const { return *m_open.back(); }
+    // 0 directly inside the top folder.
+    int Depth() const { return static_cast<int>(m_open.size()) - 1; }
+    // Whether a folder below the top failed to be read, wholly or from some entry on. A folder
+    // without permission does not count: it reads as an empty one.
+    bool PassedOver() const { return m_passedOver; }
+
+    // Lets the following Next go into the current entry, a folder; a link to a folder is not
+    // followed (no loops).
+    void Enter()
+    {
+        // Where the type cannot be told, opening the folder decides what is wrong with it.
+        std::error_code error;
+        const fs::file_type type = Entry().symlink_status(error).type();
+        m_enter = error || type == fs::file_type::directory;
+    }
+
+    void Next()
+    {
+        if (std::exchange(m_enter, false) && Open(Entry().path()))
+            return;
+        // A folder that is done or has failed is left, and the one around it moves on.
+        while (!m_open.empty()) {
+            std::error_code error;
+            m_open.back().increment(error);
+            if (error)
+                Failed(error, m_open.size() == 1);
+            else if (m_open.back() != fs::directory_iterator())
+                return;
+            m_open.pop_back();
+        }
+    }
+
+private:
+    // False where there is nothing to read in `folder`: it is empty or cannot be opened.
+    bool Open(const fs::path& folder)
+    {
+        std::error_code error;
+        fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
+        if (error)
+            Failed(error, m_open.empty());
+        if (error || entries == fs::directory_iterator())
+            return false;
+        m_open.push_back(std::move(entries));
+        return true;
+    }
+
+    void Failed(const std::error_code& error, bool top)
+    {
+        if (top)
+            m_topError = error;
+        else
+            m_passedOver = true;
+    }
+
+    std::error_code& m_topError;
+    std::vector<fs::directory_iterator> m_open;  // from the top folder down to the current one
+    bool m_enter = false;
+    bool m_passedOver = false;
+};
 
 // The folder without separators at its end (the root keeps its own).
 std::u16string_view Folder(const Text& location)
@@ -87,34 +160,33 @@
                            const FileSearchLimits& limits, const std::atomic<bool>* cancel)
 {
     FoundFiles found;
-    // The constructor and every increment report into found.error through this reference, and any
-    // error ends the loop.
-    std::error_code& error = found.error;
-    fs::recursive_directory_iterator it(ToPath(folder), fs::directory_options::skip_permission_denied,
-                                        error);
+    // Only a failure of `folder` itself reaches found.error and ends the walk early.
+    FolderWalk walk(ToPath(folder), found.error);
     std::size_t looked = 0;
-    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+    for (; !walk.AtEnd(); walk.Next()) {
         if (++looked > limits.maxEntries || (cancel && cancel->load(std::memory_order_relaxed))) {
             found.complete = false;
             break;
         }
         // An entry whose type cannot be read is neither folder nor regular file, so it is skipped.
         std::error_code typeError;
-        if (it->is_directory(typeError)) {
-            // depth() is 0 directly inside `folder`, so a folder at depth maxDepth is counted but
+        const fs::directory_entry& entry = walk.Entry();
+        if (entry.is_directory(typeError)) {
+            // Depth() is 0 directly inside `folder`, so a folder at depth maxDepth is counted but
             // not entered, and the result is marked incomplete even when that folder is empty.
-            if (it.depth() >= limits.maxDepth) {
-                it.disable_recursion_pending();
+            if (walk.Depth() >= limits.maxDepth)
                 found.complete = false;
-            }
+            else
+                walk.Enter();
             continue;
         }
-        const fs::path& path = it->path();
+        const fs::path& path = entry.path();
         const auto name = names.find(FromPath(path.filename()));
-        if (name != names.end() && it->is_regular_file(typeError))
+        if (name != names.end() && entry.is_regular_file(typeError))
             found.folders[*name].push_back(FromPath(path.parent_path()));
     }
-    if (error)
+    // What a folder passed over holds is unknown, though the search itself ran on.
+    if (found.error || walk.PassedOver())
         found.complete = false;
     return found;
 }
